When an editor is given another document while hidden and that document is filled before the editor is shown, Undo can wipe the loaded text. Undo history should start from the text present when editing starts, and textChanged listeners should never find the previous document's steps there.

setController() resets the history to the new document's text, but a hidden editor is not started at that point. When it is shown later, initializeController() calls m_history.record(text()), which appends the text unless it equals the last entry. If the document was filled in between, the history holds both the text from the handover and the loaded text. The user then sees an enabled Undo before making any edit.

Take a hidden editor that receives an empty document, which is then filled with "Dear customer". At the handover the history is one empty string, and after the show it is the empty string followed by "Dear customer". canUndo() needs two entries, so it returns true, and one undo empties the document. If initializeController() resets instead, "Dear customer" is the only entry and canUndo() returns false. For an editor whose history is still empty at its first show, record() and reset() both leave one entry, so the usual case of passing the document to the constructor behaves as before.

The visible path has a related ordering problem. There initializeController() emits textChanged before setController() reaches its own reset. With old entries "a" and "ab" and a new document holding "x", a slot that reads history() at that moment finds "a", "ab" and "x", and an undo() from that slot would write "ab" into the new document. I therefore move the reset in setController() ahead of the start. I keep it there even though initializeController() now resets too, because a hidden editor, or one given no document, must also lose the old steps immediately.

Removing only the late reset would fix the ordering for a visible editor but leave old steps in a hidden one. A test should hand over a document while the editor is hidden, fill it, show the editor and expect a single undo entry. A second test should check undoEntries() from a textChanged slot during a visible switch. It is also worth checking that hiding and showing a started editor keeps its steps, which probably follows from the early return above m_started = true.

@@ -145,8 +145,11 @@
         return;
     m_started = true;
     connect(m_controller, &QTextDocument::contentsChanged, this, &CustomRichTextEditor::onTextChanged);
-    // The opening text is recorded before any edit, so the first change has a state to go back to.
-    m_history.record(text());
+    // The opening text becomes the only entry, so the first change has a state to go back to and
+    // undo stops there. A document handed over while the editor was hidden may have been filled
+    // since then; recording on top of the earlier entry would let undo return to the text it had
+    // at the handover.
+    m_history.reset(text());
     emit textChanged(text());
     refreshToolbar();
     qDebug().noquote() << "CustomRichTextEditor initialized with" << text().size() << "characters";
@@ -176,13 +179,14 @@
         m_controller->setUndoRedoEnabled(false);
         m_field->setDocument(m_controller);
     }
+    // Comes before initializeController(), which emits textChanged: a slot may read the history or
+    // call undo() there, and must not find the previous document's steps. A hidden editor drops
+    // them here as well, so undo cannot bring the previous document's text into this one while it
+    // waits to be shown.
+    m_history.reset(text());
     // A hidden editor is left for showEvent() to start.
     if (isVisible())
         initializeController();
-    // Comes after initializeController(), which records the new text on top of the old document's
-    // steps. The reset drops those steps, so undo cannot bring the previous document's text into
-    // this one.
-    m_history.reset(text());
     refreshToolbar();
 }
 
